The tests for the recorder boxes promise one box per recorder and condition, but they put only one recorder in trouble at a time. A window that kept one box per condition, whichever recorder it came from, would pass them, and a user with two failing recorders would then see one of them hidden behind the other. Cover two recorders in trouble together, for streams that fail in the same way or in different ways and for refused logins. Each recorder should have its own box, and a closed box should come back without disturbing the other recorder's.

The header comment of this file states the rule as one box per recorder and condition, however often the condition recurs. That rule has two halves. The present checks cover the second half well, because they wait for many repeats and compare the set of boxes before and after. The first half, that a box belongs to a recorder, is only ever exercised with a single recorder.

In the stream trouble test, each pass of the loop waits until `PanesInUse()` equals `kCameras`, all of them cameras of the same `recorder`. It then waits for `5 * kCameras` more stream connections and compares `boxes.size()` with `c.boxes`. With one recorder, "one box per condition" and "one box per recorder and condition" give the same count, so this comparison cannot tell the two rules apart.

The refused login test has the same limit. It starts one recorder, sends it the wrong password several times and ends with a check of 4 refusals at that recorder. The box text is a fixed message, so a window that merged boxes by their text would satisfy it as well.

Take two recorders that both answer with a head of 0 x 0, two cameras each. If the window merged by condition alone, there would be one box, probably beginning with "panes 1, 2, 3, 4: ", and nothing in the present tests would object, since they never set up this case. The new test waits for exactly two boxes, one starting with "panes 1, 2: " and one with "panes 3, 4: ". The merged box meets neither prefix, so the wait runs out and the test fails.

For logins, the example is one wrong password sent to each of two recorders. Under a rule that merges equal texts, the second refusal finds a box already open and `Boxes().size()` stays at 1. The present test never asks for 2. The new one does, and it also requires both boxes to carry `kLoginRefused`, so the shared text is exactly what makes the case worth pinning down.

I run the stream test over three pairs: both recorders with `BadHead`, both with `AbsurdLength`, and one of each. The equal pairs catch a box keyed by condition only. The mixed pair checks that each recorder's box carries its own message, "picture size 0 x 0" for the first recorder and "is broken" for the second. I leave `BreakEvery` out, because a stream that merely goes down raises no box and so has nothing to tell apart.

I need both recorders playing in one window with known panes. The fixture saves each recorder as the default site, and the settings are read from the file each time, so I can set the default to one recorder, connect it, wait for its panes, and then do the same for the other. This uses the same `ConnectDefaultSite` path as the neighbouring test. Connecting the second recorder through the dialog would also work if that login starts the cameras, but that would still have to be checked.

The order of the panes matters, because the box texts are matched by pane numbers. Waiting for `(k + 1) * kCameras` panes after each connect keeps the two recorders from racing for panes. I still confirm the assumption directly: the channel in each pane must have the `StreamPort()` of the recorder I expect there. If the allocation ever changes, the test then fails at that line and does not produce a confusing message about box texts.

A box probably starts out naming only the pane that reported first and gains the other one at the next report. For that reason I do not read the texts once after a fixed number of connections. I wait until there are two boxes and each recorder's full prefix and message are found. After 8 further connections per recorder I require the same state again, with the same box objects as before.

Closing is the other place where two recorders can interfere. Closing one recorder's box could clear the state of both, or the next report could replace the box that is still open. So for each recorder in turn I close its box, check that it is gone at once, wait until both boxes are there again, and check that the other recorder's box is still the same object. I hold that box in a `QPointer`, since a closed box may be deleted.

In the login test the texts are equal, so I cannot tell the boxes apart by what they say. I therefore send the first refusal alone, remember the one box it raises, and treat the other box that appears after the second refusal as the second recorder's. Closing the first and sending that recorder another wrong password must bring the count back to 2 with the second box untouched. The recorders then report 2 and 1 refusals.

I leave the status line out of both new tests. The present tests check its count for one recorder, but how the line behaves when reports of two recorders alternate is not something I can derive from here. Guessing a text for it could make a correct window fail. The boxes are the subject, and they can be checked without it.

Two small helpers keep this readable. `WaitForReconnects` counts further stream connections with the 30000 ms limit that both waits in the stream trouble test already use, and those two waits move onto it with their counts, `5 * kCameras` and 8, intact. `WrongLogin` builds the request with the password "wrong" and zero stream and file ports, exactly as the refused login test builds it today, so that test can use it too. No existing expectation changes.

Each pass of the stream test destroys the window before it stops its recorders. Stopping a recorder while the window still watches it could raise a report of a different kind, which has nothing to do with this rule. Finally, the header comment gains a few words saying that two recorders in trouble at once have a box each, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The boxes that tell the user about a recorder: over the dialog that is open, one per recorder
-// and condition however often it recurs, none for replies that answer no request; and a
-// recorder that flaps costs the window thread nothing per reconnect.
+// and condition however often it recurs (two recorders in trouble at once have a box each), none
+// for replies that answer no request; and a recorder that flaps costs the window thread nothing
+// per reconnect.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,19 @@
 
 namespace dvr::viewer {
 namespace {
+
+// Waits until the recorder has taken `more` further stream connections (of all its cameras).
+bool WaitForReconnects(const sim::RecorderSimulator& recorder, int more) {
+  const int seen = recorder.Connections(sim::SimPort::Stream);
+  return test::WaitUntil([&] { return recorder.Connections(sim::SimPort::Stream) >= seen + more; }, 30000);
+}
+
+// What the Connect dialog sends for the recorder with a password it refuses.
+ConnectRequest WrongLogin(const char* name, const sim::RecorderSimulator& recorder) {
+  ConnectRequest r;
+  r.site = SiteRecord{name, "127.0.0.1", "admin", "wrong", recorder.ControlPort(), 0, 0};
+  return r;
+}
 
 // Boxes raised while a dialog is open belong to that dialog: they show over it and can be closed.
 TEST_F(RecorderWindowTest, MessageBoxesOverADialogBelongToIt) {
@@ -105,9 +119,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return window_->Grid().PanesInUse() == kCameras; }, 10000));
     for (int round = 0; round < 2; ++round) {
       // Many reports per camera.
-      const int seen = recorder.Connections(sim::SimPort::Stream);
-      ASSERT_TRUE(
-          test::WaitUntil([&] { return recorder.Connections(sim::SimPort::Stream) >= seen + 5 * kCameras; }, 30000));
+      ASSERT_TRUE(WaitForReconnects(recorder, 5 * kCameras));
       const auto boxes = Boxes();
       EXPECT_EQ(boxes.size(), c.boxes) << round;
       for (QMessageBox* b : boxes) {
@@ -116,8 +128,7 @@
         EXPECT_TRUE(b->text().startsWith("panes 1, 2, 3, 4: ")) << b->text().toStdString();
       }
       // More of the same: the same boxes stay, no other comes.
-      const int later = recorder.Connections(sim::SimPort::Stream);
-      ASSERT_TRUE(test::WaitUntil([&] { return recorder.Connections(sim::SimPort::Stream) >= later + 8; }, 30000));
+      ASSERT_TRUE(WaitForReconnects(recorder, 8));
       EXPECT_EQ(Boxes(), boxes);
       EXPECT_TRUE(window_->StatusLine()->text().contains("times")) << window_->StatusLine()->text().toStdString();
       for (int pane = 0; pane < kCameras; ++pane) {
@@ -131,6 +142,67 @@
     EXPECT_EQ(window_->Grid().Kind(0), PaneKind::Live);  // still trying
     window_.reset();
     recorder.Stop();
+  }
+}
+
+// Two recorders in trouble at once, 2 cameras each, in the same way or in different ways: each
+// keeps a box of its own, which names its panes and none of the other's. A box the user closes
+// comes back at its recorder's next report, and the other recorder's box stays as it was.
+TEST_F(RecorderWindowTest, TwoRecordersInTroubleKeepABoxEach) {
+  struct Trouble {
+    sim::FaultPlan fault;
+    const char* says;  // in the recorder's box
+  };
+  const Trouble badHead{{sim::Fault::BadHead, 2}, "picture size 0 x 0"};
+  const Trouble absurd{{sim::Fault::AbsurdLength, 1}, "is broken"};
+  const Trouble cases[][2] = {{badHead, badHead}, {absurd, absurd}, {badHead, absurd}};
+  const QString panes[2] = {"panes 1, 2: ", "panes 3, 4: "};
+  constexpr int kCameras = 2;  // of each recorder
+  int sites = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sim::FaultName(c[0].fault.kind)) + ", " + sim::FaultName(c[1].fault.kind));
+    sim::RecorderSimulator* recorders[2] = {};
+    for (int k = 0; k < 2; ++k)
+      recorders[k] = &StartDefaultRecorder(kCameras, sim::Pacing::RealTime, c[k].fault,
+                                           "Sim" + std::to_string(++sites));
+    MakeWindow(false);
+    // One after the other, so that the first has panes 1 and 2, the second 3 and 4.
+    for (int k = 0; k < 2; ++k) {
+      settings_.SetDefaultSite("127.0.0.1", recorders[k]->ControlPort());
+      ASSERT_TRUE(window_->ConnectDefaultSite());
+      ASSERT_TRUE(test::WaitUntil([&] { return window_->Grid().PanesInUse() == (k + 1) * kCameras; }, 10000));
+      for (int pane = k * kCameras; pane < (k + 1) * kCameras; ++pane) {
+        ASSERT_NE(window_->LiveChannelAt(pane), nullptr);
+        ASSERT_EQ(window_->LiveChannelAt(pane)->StreamPort(), recorders[k]->StreamPort());
+      }
+    }
+    const auto boxOf = [&](int k) {
+      QMessageBox* found = nullptr;
+      for (const auto& b : Boxes())
+        if (b->text().startsWith(panes[k]) && b->text().contains(c[k].says)) found = b.data();
+      return found;
+    };
+    const auto eachHasItsBox = [&] { return Boxes().size() == 2 && boxOf(0) && boxOf(1); };
+    ASSERT_TRUE(test::WaitUntil(eachHasItsBox, 30000));
+
+    // More of the same from both: the same two boxes stay.
+    const QPointer<QMessageBox> shown[2] = {boxOf(0), boxOf(1)};
+    for (const auto* r : recorders) ASSERT_TRUE(WaitForReconnects(*r, 8));
+    ASSERT_TRUE(eachHasItsBox());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(boxOf(k), shown[k].data());
+
+    // The user closes one of them, then the other.
+    for (int k = 0; k < 2; ++k) {
+      const QPointer<QMessageBox> other = boxOf(1 - k);
+      QMessageBox* closed = boxOf(k);
+      ASSERT_NE(closed, nullptr);
+      closed->close();
+      EXPECT_EQ(boxOf(k), nullptr);
+      ASSERT_TRUE(test::WaitUntil(eachHasItsBox, 30000));
+      EXPECT_EQ(boxOf(1 - k), other.data());
+    }
+    window_.reset();
+    for (auto* r : recorders) r->Stop();
   }
 }
 
@@ -248,8 +320,7 @@
 TEST_F(RecorderWindowTest, RefusedLoginsOfOneRecorderShareOneBox) {
   auto& recorder = StartRecorder({});
   MakeWindow(false);
-  ConnectRequest r;
-  r.site = SiteRecord{"Wrong", "127.0.0.1", "admin", "wrong", recorder.ControlPort(), 0, 0};
+  ConnectRequest r = WrongLogin("Wrong", recorder);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(test::ConnectFromDialogAndWait(*window_, r), "");
   ASSERT_TRUE(test::WaitUntil([&] { return window_->StatusLine()->text().contains("(3 times)"); }, 10000))
       << window_->StatusLine()->text().toStdString();
@@ -262,5 +333,38 @@
   EXPECT_EQ(recorder.LoginsRefused(), 4);
 }
 
+// Two recorders that refuse the login: a box each, though both say the same. The one the user
+// closed comes back at its recorder's next refusal; the other stays as it was.
+TEST_F(RecorderWindowTest, RefusedLoginsOfTwoRecordersKeepABoxEach) {
+  auto& first = StartRecorder({});
+  auto& second = StartRecorder({});
+  MakeWindow(false);
+  ConnectRequest toFirst = WrongLogin("Wrong 1", first);
+  ConnectRequest toSecond = WrongLogin("Wrong 2", second);
+  ASSERT_EQ(test::ConnectFromDialogAndWait(*window_, toFirst), "");
+  ASSERT_TRUE(test::WaitUntil([&] { return Boxes().size() == 1; }, 10000));
+  const QPointer<QMessageBox> boxOfFirst = Boxes()[0];
+  ASSERT_EQ(test::ConnectFromDialogAndWait(*window_, toSecond), "");
+  ASSERT_TRUE(test::WaitUntil([&] { return Boxes().size() == 2; }, 10000));
+  QPointer<QMessageBox> boxOfSecond;
+  for (const auto& b : Boxes()) {
+    EXPECT_EQ(b->text(), QString::fromUtf8(text::kLoginRefused));
+    if (b.data() != boxOfFirst.data()) boxOfSecond = b;
+  }
+  ASSERT_TRUE(boxOfFirst);
+  ASSERT_TRUE(boxOfSecond);
+  EXPECT_TRUE(boxOfFirst->isVisible());
+
+  boxOfFirst->close();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].data(), boxOfSecond.data());
+  ASSERT_EQ(test::ConnectFromDialogAndWait(*window_, toFirst), "");
+  ASSERT_TRUE(test::WaitUntil([&] { return Boxes().size() == 2; }, 10000));
+  ASSERT_TRUE(boxOfSecond);
+  EXPECT_TRUE(boxOfSecond->isVisible());
+  EXPECT_EQ(first.LoginsRefused(), 2);
+  EXPECT_EQ(second.LoginsRefused(), 1);
+}
+
 }  // namespace
 }  // namespace dvr::viewer
